The verify benchmark always runs seven comparison rounds over 100 000 documents. A quick trial costs as much as a full measurement, and on a noisy machine the number of rounds cannot be raised without rebuilding. Let the command line set both counts with `--rounds=N` (1 to 1000) and `--documents=N` (10000 to 1000000), and refuse any other value with a message and exit code 1. Without these options the counts stay as they are. Print both counts ahead of the rounds, so that a shortened run is recognisable. The median must also be right for an even number of rounds.

Both sizes of this benchmark are fixed at compile time. `DocumentCount` is a `constexpr int` of 100000 at namespace scope, and `main` declares its own `constexpr int rounds = 7` just before the comparison loop. Whoever wants a short trial after a small change, or a longer series on a busy machine, has to change the source and rebuild.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. With `--rounds=3` the present code therefore reports an unrecognised argument and returns 1 before anything is measured. Under the new code the same argument sets the round count to 3 and the loop runs r = 0, 1 and 2.

The natural place for the program's own options is between those two calls. By then the library has removed its flags, so I only have to look at the remainder. I remove the options I recognise and keep the other arguments in their order, so a mistyped name such as `--round=3` still reaches `ReportUnrecognizedArguments` and still ends the run with 1. Reading environment variables would avoid touching the arguments, but a misspelt variable would be ignored silently, and the result would look like the one that was asked for.

I keep the name `DocumentCount` and turn it from a constant into a variable, because the passes and the counters already refer to it by that name. `RoundCount` joins it with 7 as its initial value. Both are written only while `main` reads the arguments, before `RunSpecifiedBenchmarks` and before any use of `Setup()` in `main`, so the worker threads only ever read a settled value. The documents are created once behind a function-local static, which is another reason why the count has to be known before the benchmarks start.

Losing `constexpr` has one small consequence at `s->Docs.resize(DocumentCount)`. A constant 100000 converts to `size_t` without any doubt about its sign, whereas a plain `int` variable can draw a sign-conversion warning if the build enables that check. I write the cast explicitly there, in the same style as the `size_t(i)` index a few lines below.

The values need bounds. Zero rounds would leave the vectors of ratios empty, and the median would then read an element that does not exist, so the lowest round count is 1. Very few documents would give each thread of the all-cores pass only a tiny share, or none at all, and the ratio would then mostly describe thread start-up. I set the lowest document count to 10000 for that reason. Even so, a machine with many cores will probably give a rougher figure at that size, and the comment on the options says so.

The upper bound for documents is 1000000. All of them are held in `s->Docs` at the same time, and with a signature in hexadecimal plus the printout records each one probably takes more than a kilobyte, so a slip of the keyboard should not be able to fill the machine's memory. The bound of 1000 rounds is only there to catch a similar slip. Both limits sit in a small table beside the option prefix and the variable to set, so the check and the message use the same numbers.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would turn `--documents=20000x` into 20000 and an empty value into 0 without complaint. With the new code, `--documents=20000x` stops at the `x` and is refused, and so is `--rounds=` with nothing after it. `--documents=500` parses but lies below the limit, so it prints `--documents=500: a whole number from 10000 to 1000000 is needed` to stderr and `main` returns 1.

The median needs attention as soon as the round count can be even. The lambda sorts the ratios and returns `v[v.size() / 2]`, which is the middle element for seven values but the upper of the two middle ones for an even number. With two rounds giving 0.88 and 0.94 it would return 0.94, and the line below would say yes to the 0.90 goal on the strength of the better round alone. The new lambda averages the elements at `(size - 1) / 2` and `size / 2`, which gives 0.91 here. For seven values both indices are 3, so the result is the same element as before. Accepting only odd counts would also avoid the problem, but it would be a surprising rule for the person typing the option.

A shortened run must not pass for a full one when its output is copied somewhere. I therefore print one line with the round count and the document count ahead of the first round. It appears in a run without options too, where it reads `7 rounds of 100000 documents a pass`. That is the one visible difference for somebody who starts the program as before. A script that reads the round lines or the median lines by their text should not be affected, since those formats stay as they are.

The comment at the top of the file describes the run with its fixed sizes, so I add a paragraph that names the two options and their ranges, and says that the counts given above belong to a run without them. The help text printed by the benchmark library will probably not mention the options, which makes this comment the place to look them up.

A check of this change should pin down a few cases by running the program. No options must give seven round lines, and `--rounds=2 --documents=10000` must give two round lines with the matching count line. `--rounds=0`, `--rounds=`, `--documents=20000x` and an unknown option must each end with exit code 1 before any benchmark runs. A library flag such as `--benchmark_filter` beside `--rounds=2` must still take effect.

@@ -16,6 +16,12 @@
 // at a time on every thread, so that a busy spell of the machine meets both
 // alike: the bare verify's CPU time over that of one document's check.
 //
+// Options, beside those of the benchmark library:
+//   --rounds=N      rounds of the comparison with openssl speed, 1 to 1000
+//   --documents=N   documents made and checked in a pass, 10000 to 1000000
+// The counts named above are those of a run without options. Few documents
+// on many cores leave each thread a short share and give a rougher ratio.
+//
 // The documents are made in memory (JPK line, printout records, metadata) and
 // signed in-process with a key made by the openssl command line; each thread
 // checks its share with a verifier of its own, sharing one key cache.
@@ -40,17 +46,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int DocumentCount = 100000;
+// Set by the options of the command line before anything is measured, then
+// only read.
+int DocumentCount = 100000;
+int RoundCount = 7;
 constexpr int LineCharCount = 54;
 
 struct TDoc {
@@ -138,7 +149,7 @@
             s->Key.reset(EVP_PKEY_dup(pkey.get()));
         }
 
-        s->Docs.resize(DocumentCount);
+        s->Docs.resize(size_t(DocumentCount));
         TDateTime when = 0;
         TryEncodeDate(2021, 6, 1, when);
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -320,12 +331,51 @@
 
 BENCHMARK(BM_VerifyDocuments)->Arg(1)->Arg(2)->Arg(4)->Arg(AllCores)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: the prefix with a whole number after it.
+struct TOption {
+    std::string_view Prefix;
+    int Lowest, Highest;
+    int* Value;
+};
+
+const TOption Options[] = {
+    {"--rounds=", 1, 1000, &RoundCount},
+    {"--documents=", 10000, 1000000, &DocumentCount},
+};
+
+// Reads the program's own options and takes them out of the arguments; the
+// others stay, in their order. False, with a message, for a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const TOption* option = std::find_if(std::begin(Options), std::end(Options),
+                                             [&](const TOption& o) { return arg.starts_with(o.Prefix); });
+        if (option == std::end(Options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [parsed, error] = std::from_chars(arg.data() + option->Prefix.size(), end, value);
+        if (error != std::errc() || parsed != end || value < option->Lowest || value > option->Highest) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->Lowest,
+                         option->Highest);
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -334,10 +384,10 @@
         return 1;
     // Rounds of: the reference on one core, ours on one thread, the
     // reference on every core, ours on every core.
-    constexpr int rounds = 7;
+    std::printf("%d rounds of %d documents a pass\n", RoundCount, DocumentCount);
     std::vector<double> one, all;
     int64_t failures = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < RoundCount; ++r) {
         KeepOnProcessor(r % AllCores);
         const double ref1 = OpenSSLSpeed(1);
         const TPass ours1 = VerifyAll(s, 1, failures);
@@ -358,7 +408,8 @@
                 InTurnsWithBareVerify(s, 1), AllCores, InTurnsWithBareVerify(s, AllCores));
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // The mean of the two middle values when their number is even.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
     auto ratio = [](const std::string& what, double r) {
         std::printf("%-36s median ratio %.2f  (at least 0.90: %s)\n", what.c_str(), r, r >= 0.9 ? "yes" : "NO");
